The table of crash scenarios runs through both capture instances but never compares the signal's fault address, so a wrong address from the second instance could go unnoticed. Have the segv, fpe, ill and abort rows check it for either instance.

runCrashCase checks the exit signal, the report's decoding, the common properties, the signal's name and code, the frames, the heap-use messages and the report folder. Its list of checks has no fault address. The gap matters because the usage argument selects the second capture instance, and the two instances keep separate state. The second one is meant to behave the same apart from walking frames by frame pointers only, so its reports should carry the same kind of address as the main instance's.

I put the check in the shared runner, because every row already passes through it with either instance. The alternative is an address field in CrashCase, but a constant cannot express the fpe and ill rows, where the address is the pc of the failing instruction and changes with where the program is loaded. A small helper that decides from the row's signal and scenario leaves the table untouched. It takes the crashed thread that the runner has already found and checked for null.

Take the segv row run with "--usage". If its report held address 0 and were otherwise sound, none of the present checks would object; the new check expects 0x10 and fails. For abort, suppose the reporter copied a sender's process id such as 4242 into the address. That also passes today, whereas the helper requires 0. For fpe and ill, the address must equal the pc in frame 0 of the same report, whatever that value is.

That last comparison reads the first frame, so the helper asserts that one exists. An ASSERT in a void helper returns only from that helper, so the frame check still runs afterwards. I leave the remaining rows uncompared: an overflow address depends on the stack's position, the bus address depends on a mapping, and the other SIGSEGV rows probably touch the same address as segv, but that still has to be checked. The comment that lists the order of checks has to mention the new one.

@@ -135,10 +135,24 @@
     {"two-threads", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", {"probe_segv_inner", "probe_segv_outer", "probe_crash_together"}},
 };
 
+// Checks the fault address of the segv, fpe, ill and abort rows. The other rows are not compared.
+void expectFaultAddress(const CrashCase& c, const Report& report, const Crashlg__CrashReport__Thread& thread) {
+    if (c.signal == SIGFPE || c.signal == SIGILL) {
+        // The instruction that failed, in the first frame.
+        ASSERT_GT(thread.n_frames, 0u);
+        EXPECT_EQ(report.signal->address, thread.frames[0]->pc);
+    } else if (c.signal == SIGABRT) {
+        // A signal sent by abort() carries no fault address.
+        EXPECT_EQ(report.signal->address, 0u);
+    } else if (std::string(c.scenario) == "segv") {
+        EXPECT_EQ(report.signal->address, 0x10u);
+    }
+}
+
 // Runs one scenario in a fresh sandbox. usage appends "--usage" to select the second instance. The
 // order of checks is: the exit signal, the report decoding, the common checks of
-// expectSoundReport, the signal name and code, the crashed thread's frames, the absence of
-// heap-use messages, and the contents of the report folder.
+// expectSoundReport, the signal name and code, the fault address, the crashed thread's frames, the
+// absence of heap-use messages, and the contents of the report folder.
 void runCrashCase(const CrashCase& c, bool usage) {
     // Every failure is tagged with the scenario and instance, so the loops over the table show
     // which row failed.
@@ -160,6 +174,7 @@
     const auto* thread = crashedThread(*report);
     ASSERT_NE(thread, nullptr);
     auto names = frameNames(thread->frames, thread->n_frames);
+    expectFaultAddress(c, *report, *thread);
     // The order check is skipped only for a C-library row run through the second instance. In that
     // case the frame count must stay below 512, the same cap expectSoundReport enforces.
     if (!(usage && c.throughTheCLibrary)) {
